The StarScreen test that compares a place's events with its contacts judges each occultation only as a whole. It should also cover filters that judge each contact by itself and let just one of the two through. A wrong contact listed, or the right one lost by the screen, would otherwise go unnoticed there.

In TheEventsOfAPlaceAreThoseOfItsContacts the expected answer is `high && dark`, where `high` is true if either contact is above `MinAltitude` and `dark` looks at the Sun at the middle of the occultation. That is the rule for an occultation taken whole. `EventFilters` also has `PerEvent`, which judges each contact by its own altitude and its own Sun, so a place can list one event and not the other. The comparison in this test never expects that outcome.

Adding a `PerEvent` entry to the filters the test already goes through is the obvious route, but I prefer not to take it. Those passes feed `listed` and `turnedAway`, so extra passes would make their floors of 500 and 50 easier to reach. With fixed limits, the number of places where the two contacts disagree would also depend on the geometry. Instead I derive the limits from the contacts already found at the place. One filter puts the lowest altitude halfway between `Alt1` and `Alt2`, and the other puts the Sun limit halfway between the two Sun sines. Unless the two values coincide, exactly one contact passes.

Take contacts at altitudes 3 and 9 degrees with the Sun well down. Under the default limit of 5 the present check expects the occultation to be listed, because one contact is high enough. With the new altitude limit of 6 and each contact judged by itself, only the second is expected, as a single `kReappearance` event at `T2`. If the Sun sines are -0.3 and -0.2, the limit becomes -0.25 and only the first contact passes, as `kDisappearance` at `T1`.

For each such case the test should pin down that `ScreenPlace` keeps the place, that `TestStarAtPlace` returns true with one event, and that its time and phenomenon belong to the right contact. The `windows` from the earlier screening can be reused, since a cleared window holds no crossing whatever the filters are. Equal values are skipped, so a separate count with its own floor is needed to show that the cases really occur. Every listed occultation has already gone through both new filters, so a floor of 500 is safe given the existing one on `listed`. The filters go on a copy of `site`, which leaves the checks that follow with the place they have now.

@@ -338,10 +338,11 @@
   // the screen's windows, as a run takes it: every place with contacts
   // that the screen keeps lists the events its contacts make, to the last
   // bit, under filters that list every occultation and under the defaults
-  // (which list some and turn away others).
+  // (which list some and turn away others). Limits set between the two
+  // contacts, each judged by itself, list the one that passes alone.
   const Chunk c;
   ASSERT_TRUE(c.screen.Ready);
-  int listed = 0, turnedAway = 0;
+  int listed = 0, turnedAway = 0, oneListed = 0;
   for (int k = 0; k < 4; ++k) {
     const Real t = c.A + (c.B - c.A) * (k + 0.35L) / 4;
     Real meanRa, meanDec;
@@ -379,6 +380,23 @@
               EXPECT_FALSE(any);
               continue;
             }
+            const Real sun1 = SunAltitudeSine(contacts.T1, site.LonWest, site.RhoCos, site.RhoSin);
+            const Real sun2 = SunAltitudeSine(contacts.T2, site.LonWest, site.RhoCos, site.RhoSin);
+            for (const EventFilters& between : {EventFilters{(contacts.Alt1 + contacts.Alt2) / 2, 2, true},
+                                                EventFilters{-90, (sun1 + sun2) / 2, true}}) {
+              const bool firstPasses = contacts.Alt1 > between.MinAltitude && sun1 < between.SunSineLimit;
+              const bool secondPasses = contacts.Alt2 > between.MinAltitude && sun2 < between.SunSineLimit;
+              if (firstPasses == secondPasses) continue;
+              ++oneListed;
+              Site own = site;
+              own.Filters = between;
+              EXPECT_TRUE(ScreenPlace(c.screen, star, own)) << lat << " " << lon;
+              std::vector<TEventRec> one;
+              EXPECT_TRUE(TestStarAtPlace(c.Moon(), s.tc, own, s.ra, s.dec, "S", 5, one, nullptr, &track, windows));
+              ASSERT_EQ(one.size(), 1u) << lat << " " << lon;
+              EXPECT_EQ(one[0].Time, firstPasses ? contacts.T1 : contacts.T2) << lat << " " << lon;
+              EXPECT_EQ(one[0].Phenomenon, firstPasses ? kDisappearance : kReappearance) << lat << " " << lon;
+            }
             const bool high = contacts.Alt1 > filters.MinAltitude || contacts.Alt2 > filters.MinAltitude;
             const bool dark = SunAltitudeSine((contacts.T1 + contacts.T2) / 2, site.LonWest, site.RhoCos, site.RhoSin) <
                               filters.SunSineLimit;
@@ -413,6 +431,7 @@
   }
   EXPECT_GT(listed, 500);
   EXPECT_GT(turnedAway, 50);
+  EXPECT_GT(oneListed, 500);
 }
 
 TEST(StarScreen, AFitWhoseRightAscensionTurnsBackIsNotScreened) {
